A saved state can end early, inside a snapshot row or a user preset's name. Today whatever part arrived is kept: the row's missing sliders load as zeros, the preset passes for a real one, and it is then merged into the user bank that all instances share. Loading should leave out any row or name the stream ends inside and keep the complete ones before it. If the stream ends before the A/B choice or the current preset, slot A and the default preset should apply. A current user preset whose row was lost that way should become no preset. Complete states, in every format, must load as they do now.

After the tag, the loader asks only once, before the names section, whether the stream has anything left to give. `stream_var` and `stream_mem` wrap `file_var` and `file_mem` and discard what those return, although `file_var` returns 1 only when it transferred a value and `file_mem` returns how many values it moved. So `read_state` cannot tell a complete state from one that stops halfway through a row.

This matters because of the order of events in `read_state`. All rows are zeroed, the stream is copied over them, `repair_snapshots_and_names` makes the result legal, and `bank_sync` merges it into the shared bank. A row that receives its valid flag and a few sliders looks valid, and its missing sliders are 0. Repair clamps those zeros into range, which makes the row look more genuine. The preset then reaches the bank that other instances read, and the bank mirrors its records to files, so one damaged state leaves a lasting false preset.

Take a current-format stream of -7342, 0, 5, 0, 0, 1, 5, 1, 1, 40, 2 that ends there. It selects slot A and preset code 5, announces one row, names row 5 and brings four of its 16 cells: the flag, release mode 1, attack 40 and decay 2. Today row 5 keeps flag 1, and its remaining sliders are 0 or their minimum after repair; release time, for instance, becomes 15. `preset_current` stays 5, so the editor presents this mixture as the user's current preset.

With the new code, the block read gets 4 where it asked for 16, so it zeroes those cells again and reports the shortfall. Row 5 ends up with flag 0, `repair_row` leaves an empty row alone, and `bank_sync` finds no local preset there to merge. `preset_current` becomes -1, because the row it refers to did not survive.

The central piece is a small helper, `read_whole`, which reads a block and either keeps all of it or none. The two wrappers now pass on the results they already receive. `read_entries` stops as soon as an index is missing or a block comes up short, since nothing after that point can be read. An index outside the limit still consumes its values through `stream_skip`, so later entries stay in step as before. I do not use a count from the skip, because I am not certain how `file_mem` counts values that land beyond the memory block; the next index read notices the end anyway.

An alternative is to measure the stream before reading it and reject the whole state if it is short. `file_avail` does not support that: for handle 0 it only says whether at least one byte is left. Rejecting everything would also throw away complete rows that come before the cut, and those are exactly what a user would want back. Dropping only the broken entry loses the least.

Another option is to fill a short row's missing sliders with their defaults. That still invents a preset nobody stored, and the shared bank would still receive it. An empty row already has a meaning here: an empty A/B slot counts as never stored, so switching to it keeps the current sound. Emptying the row is therefore safe for slots A and B as well as for user presets.

Names follow the same rule. Suppose an entry for slot 3 brings only the character codes 87, 97 and 114. At present the slot is named "War", which may be the start of a longer name. With the new code, 3 of 64 cells is a short read, the cells are zeroed and the preset shows as unnamed. The cost is that a name cut in its trailing zeros is also dropped, even though its letters arrived. I accept that, because one rule for every block is easier to rely on, and only the last entry before the cut is affected. The preset's settings stay, since settings without a name are still worth having.

The format tagged with `ser_tag` needs more care, because it reads all its rows with one `stream_mem` call. A short count there would say that something is missing but would not empty the broken row. I read that format row by row through `snap_row` instead. The rows lie back to back, 16 cells each, so a complete stream fills the same cells with the same values. The oldest format carries 8 cells per row, so its reads ask for `oldest_row_cells` and the other cells stay zero as they do today.

The leading values can be cut off too. When `file_var` has nothing to deliver, the variable probably keeps whatever the instance held before, so the result of such a load would depend on its history. The branch for unknown formats already falls back to `snap_a` and `preset_default`. I set those two before any format is read, and the stream overwrites them when it brings values. `help_on` and `help_lang` are left alone, just as they are for formats that do not carry them.

The current preset needs a deliberate limit. A state may legitimately have a user code whose row is absent, and `valid_preset_code` accepts it by range alone. I do not want to change that for complete states. So the code is dropped only when a format reader reports that the stream ended among the rows and the row it refers to is empty. Leaving it would be risky, because `bank_sync` reloads the local copies and that slot could then show another instance's preset as current. If the current preset's row arrived before the cut, it stays current.

With these concerns, the three branches in `read_state` become hard to follow, so each format gets its own reader that returns whether its rows arrived. The clearing of rows and names and the two defaults sit together in `clear_state`, which runs before any of them. Names are read only when the rows were complete, because after a cut there is no names section to find. `valid_preset_code` and the new check share one range test for user codes, and the function returns what it does today.

The writing side is untouched. `write_state` ignores the new return values, the order and number of values it sends are the same, and a complete state read back gives the same rows, names and header as before. Nothing about the stored formats changes.

A test should take one valid state and load every shorter prefix of it, checking that each row is either identical to the stored one or empty, and likewise each name. It should also pin the example above with its -1, the same kind of cut with the current preset's row already complete, and a cut directly after the tag, which gives slot A and the default preset. For both older formats, a cut inside row B should leave A whole and B empty. A complete state with a user code but no matching row should still load that code, though `bank_sync` has to be checked there, since it may also touch the current preset.

@@ -38,24 +38,34 @@
 }
 
 // The same call writes v when saving and overwrites v when loading, so write and read paths stay
-// symmetric.
-void stream_var(Kaltrop_Program& p, double& v) {
+// symmetric. False when the stream had no value left.
+bool stream_var(Kaltrop_Program& p, double& v) {
     double handle = 0;
-    jsfx::file_var(p, &handle, &v);
-}
-
-void stream_mem(Kaltrop_Program& p, double index, double count) {
+    return jsfx::file_var(p, &handle, &v) > 0;
+}
+
+// Returns how many values were transferred: fewer than count when the stream ends first.
+double stream_mem(Kaltrop_Program& p, double index, double count) {
     double handle = 0;
-    jsfx::file_mem(p, &handle, &index, &count);
-}
-
-// Reads past `count` values; file_mem drops what lands beyond the memory block.
+    return jsfx::file_mem(p, &handle, &index, &count);
+}
+
+// Reads past `count` values; file_mem drops what lands beyond the memory block. A stream that ends
+// among them is noticed by the next read.
 void stream_skip(Kaltrop_Program& p, double count) { stream_mem(p, p.memory_size, count); }
 
 // Zeroes count cells from start through the script's memset.
 void clear_cells(Kaltrop_Program& p, double start, double count) {
     double zero = 0;
     jsfx::memset(p, &start, &zero, &count);
+}
+
+// Reads `cells` values to the cells from start on and tells whether all of them arrived. A block the
+// stream ends in is zeroed again, so a half-read row or name never passes for a stored one.
+bool read_whole(Kaltrop_Program& p, double start, double cells) {
+    if (stream_mem(p, start, cells) >= cells) return true;
+    clear_cells(p, start, cells);
+    return false;
 }
 
 // User names lie back to back, user_name_len cells each: slot 2 with a length of 64 starts at
@@ -68,6 +78,17 @@
 void normalise(Kaltrop_Program& p) {
     p.ab_active = equal(p.ab_active, p.snap_b) ? p.snap_b : p.snap_a;
     p.help_lang = p.help_lang >= 0.5 ? 1 : 0;
+}
+
+// The code of a user preset is also the number of its snapshot row.
+bool is_user_code(const Kaltrop_Program& p, double code) {
+    return code >= p.snap_user && code < p.snap_user + p.num_user;
+}
+
+// For a stream that ended among its rows: a current user preset whose row did not arrive becomes no
+// preset, since bank_sync may put another instance's preset into that slot.
+void forget_lost_preset(Kaltrop_Program& p) {
+    if (is_user_code(p, p.preset_current) && !(snap_valid(p, p.preset_current) > 0)) p.preset_current = -1;
 }
 
 // A state from elsewhere may carry anything in its rows and names.
@@ -89,40 +110,80 @@
 // Reads `count` entries, each an index and `cells` values for the block the
 // index names; an entry whose index is outside 0..limit - 1 stores nothing
 // but still consumes its values, so the entries after it stay in step.
+// Stops and returns false when the stream ends before an entry is complete;
+// the entries before that one are kept.
 template <class BlockAt>
-void read_entries(Kaltrop_Program& p, int64_t count, double& index, double limit, double cells, BlockAt&& block_at) {
+bool read_entries(Kaltrop_Program& p, int64_t count, double& index, double limit, double cells, BlockAt&& block_at) {
     for (int64_t left = count; left > 0; --left) {
-        stream_var(p, index);
+        if (!stream_var(p, index)) return false;
         // A fractional index such as 2.7 is taken as row 2 before the range test.
         index = std::floor(index);
-        if (index >= 0 && index < limit)
-            stream_mem(p, block_at(index), cells);
-        else
+        if (!(index >= 0 && index < limit))
             stream_skip(p, cells);
-    }
-}
-
-void read_rows(Kaltrop_Program& p) {
-    stream_var(p, p.st_n);
+        else if (!read_whole(p, block_at(index), cells))
+            return false;
+    }
+    return true;
+}
+
+// False when the stream ended before the last announced row was complete.
+bool read_rows(Kaltrop_Program& p) {
+    if (!stream_var(p, p.st_n)) return false;
     // A written state holds each row at most once.
     const int64_t rows = std::min(script::loop_count(p.st_n), script::loop_count(p.num_snap));
-    read_entries(p, rows, p.snap_i, p.num_snap, p.snap_size, [&](double r) { return snap_row(p, r); });
+    return read_entries(p, rows, p.snap_i, p.num_snap, p.snap_size, [&](double r) { return snap_row(p, r); });
 }
 
 void read_names(Kaltrop_Program& p) {
-    // Names are cleared first, so a state without a valid names section leaves every user slot
-    // unnamed.
-    clear_cells(p, p.user_names, flush(p.num_user * p.user_name_len));
-    // -1 means no slot is being edited or waiting to be saved.
-    p.name_edit_slot = p.name_saved_slot = -1;
+    // clear_state has emptied the names, so a state without a valid names section leaves every user
+    // slot unnamed.
     if (stream_avail(p) <= 0) return;
-    stream_var(p, p.names_tag);
-    if (!equal(p.names_tag, names_tag_value)) return;
-    stream_var(p, p.names_count);
+    if (!stream_var(p, p.names_tag) || !equal(p.names_tag, names_tag_value)) return;
+    if (!stream_var(p, p.names_count)) return;
     // A count outside 1..num_user drops the whole names section.
     if (!(p.names_count >= 1 && p.names_count <= p.num_user)) return;
     read_entries(p, script::loop_count(p.names_count), p.names_slot, p.num_user, p.user_name_len,
                  [&](double s) { return name_addr(p, s); });
+}
+
+// What holds where the stream brings nothing: empty rows, unnamed user slots, slot A and the
+// default preset.
+void clear_state(Kaltrop_Program& p) {
+    clear_cells(p, p.snaps, flush(p.num_snap * p.snap_size));
+    clear_cells(p, p.user_names, flush(p.num_user * p.user_name_len));
+    // -1 means no slot is being edited or waiting to be saved.
+    p.name_edit_slot = p.name_saved_slot = -1;
+    p.ab_active = p.snap_a;
+    p.preset_current = p.preset_default;
+}
+
+// One reader per format, each called with the stream just past the tag. They return false when the
+// stream ended before all rows of the state had arrived.
+bool read_current_format(Kaltrop_Program& p) {
+    stream_var(p, p.ab_active);
+    stream_var(p, p.preset_current);
+    stream_var(p, p.help_on);
+    stream_var(p, p.help_lang);
+    return read_rows(p);
+}
+
+// The format tagged ser_tag holds every row, used or not, in order and without an index.
+bool read_all_rows_format(Kaltrop_Program& p) {
+    stream_var(p, p.ab_active);
+    stream_var(p, p.preset_current);
+    double r = 0;
+    for (int64_t left = script::loop_count(p.old_num_user + p.snap_user); left > 0; --left, r = r + 1)
+        if (!read_whole(p, snap_row(p, r), p.snap_size)) return false;
+    stream_var(p, p.help_on);
+    stream_var(p, p.help_lang);
+    return true;
+}
+
+// The oldest format knows only A and B and fills the first 8 cells of each.
+bool read_oldest_format(Kaltrop_Program& p) {
+    stream_var(p, p.ab_active);
+    return read_whole(p, snap_row(p, p.snap_a), oldest_row_cells) &&
+           read_whole(p, snap_row(p, p.snap_b), oldest_row_cells);
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
     // the factory range test, 100.4 gives -1.
     const double c = std::floor(code + 0.5);
     if (!(std::fabs(code - c) < script::epsilon)) return -1;
-    const bool user = c >= p.snap_user && c < p.snap_user + p.num_user;
+    const bool user = is_user_code(p, c);
     const bool factory = c >= p.preset_default && c < p.preset_default + p.num_fact;
     return user || factory ? c : -1;
 }
@@ -190,38 +251,26 @@
     // An empty stream leaves ser_fmt 0, which matches no tag and so falls to the defaults.
     p.ser_fmt = 0;
     if (stream_avail(p) > 0) stream_var(p, p.ser_fmt);
-    // Rows are zeroed first so any row the stream does not name ends up empty.
-    clear_cells(p, p.snaps, flush(p.num_snap * p.snap_size));
-
-    if (equal(p.ser_fmt, state_tag)) {
-        stream_var(p, p.ab_active);
-        stream_var(p, p.preset_current);
-        stream_var(p, p.help_on);
-        stream_var(p, p.help_lang);
-        read_rows(p);
-    } else if (equal(p.ser_fmt, p.ser_tag)) {
-        stream_var(p, p.ab_active);
-        stream_var(p, p.preset_current);
-        stream_mem(p, p.snaps, flush((p.old_num_user + p.snap_user) * p.snap_size));
-        stream_var(p, p.help_on);
-        stream_var(p, p.help_lang);
-    } else {
-        // Unknown formats keep slot A and the default preset; the oldest format also fills the
-        // first 8 cells of A and B.
-        p.ab_active = p.snap_a;
-        p.preset_current = p.preset_default;
-        if (equal(p.ser_fmt, oldest_tag)) {
-            stream_var(p, p.ab_active);
-            stream_mem(p, snap_row(p, p.snap_a), oldest_row_cells);
-            stream_mem(p, snap_row(p, p.snap_b), oldest_row_cells);
-        }
-    }
+    clear_state(p);
+
+    // Unknown formats keep what clear_state has set.
+    bool rows_arrived = true;
+    if (equal(p.ser_fmt, state_tag))
+        rows_arrived = read_current_format(p);
+    else if (equal(p.ser_fmt, p.ser_tag))
+        rows_arrived = read_all_rows_format(p);
+    else if (equal(p.ser_fmt, oldest_tag))
+        rows_arrived = read_oldest_format(p);
     // A loaded state always starts with the preset menu closed.
     p.pm_open = 0;
     normalise(p);
     p.preset_current = valid_preset_code(p, p.preset_current);
 
-    read_names(p);
+    // The names follow the rows, so a stream that ended among the rows has none.
+    if (rows_arrived)
+        read_names(p);
+    else
+        forget_lost_preset(p);
     // Repair follows the name reading so both rows and names from any format are checked before
     // bank_sync merges them.
     repair_snapshots_and_names(p);
